The `info` command prints a plug-in's IDs, flags, channel counts and initial delay, but it leaves out what kind of plug-in it is, how long it rings on after its input stops, and which optional host features, such as MIDI input or bypass, it says it supports. These facts decide how a plug-in should be hosted, and today another tool is needed to find them. Please have `info` report all three in readable form, with the tail also in seconds. A plug-in that gives no answer, or an odd one, should be shown as such rather than guessed at.

`runInfo` is meant to tell someone what a plug-in is before they render anything through it. At present it prints the vendor version, the unique ID, the VST version, the flags, the inputs and outputs, the initial delay, and then the programs. Those lines say a lot about identity and shape, but little about how the plug-in behaves in a host. Three standard questions are not put to it: its category, its tail size and its can-do answers.

The gap matters most next to the initial delay. That value tells a user how far the output lags, while nothing in the report says how long the output continues after the input ends. Someone rendering a reverb needs both numbers. Similarly, the flags can mark a plug-in as a synth, but they cannot separate a mastering tool from an analyser, and they do not say whether MIDI events or a soft bypass are supported.

The interface header already has the opcodes I need: `effGetPlugCategory`, `effCanDo` and `effGetTailSize`. `Plugin::dispatch` is public and defaults its trailing arguments, so I can ask from here without a new member on `Plugin`. Typed accessors beside `vstVersion` would look tidier, but they would widen a shared class for values that only this report uses. I prefer to keep the questions and their wording together with the report.

The header names the category opcode but not the numbers that come back, so I need a small table of names. The published values run from 0 to 11, which makes an array indexed by the answer the simplest form. The position in the array is the meaning, so I put the number beside the first and last entries to make a misplaced insertion easier to notice. The report prints the raw number as well as the name, because a script may prefer the number.

A category outside the table must not index the array. `categoryText` checks both ends, because the answer is a signed `VstIntPtr` and can be negative. A plug-in that answers 2 gets `2 (synth)`, while one that answers 15 gets `15 (not a published category)`. Zero is a legitimate entry, but it is also what a dispatcher normally returns for an opcode it ignores, so I call it `unspecified` instead of suggesting that the plug-in made a choice.

The tail needs more care, because its small values are codes and not lengths. In the published interface 0 means that the plug-in does not say, and 1 means that there is no tail. Printing either as a sample count would mislead: "0 samples" reads like a firm promise of silence, when it is really the absence of an answer. So `printTail` writes `not stated` for 0 and `none` for 1, and treats only larger values as lengths.

For a real length, samples alone are hard to judge, so I add seconds. The count depends on the rate the plug-in was told, and for inspection that is `kInspectSampleRate`, 44100 Hz. I print the rate beside the seconds, since a plug-in with a tail fixed in time gives a different count at another rate. An answer of 22050 becomes `22050 samples (0.500 s at 44100 Hz)`. Under the present lines the same plug-in goes straight from its initial delay to its programs, and the 22050 is never asked for.

A negative tail has no meaning in the interface. I could clamp it to zero, but that would turn a plug-in bug into a believable answer, and an inspection command should show such bugs. It is printed as an invalid answer together with its value. At the other end I set no upper limit: a very large count is shown as it stands, with correspondingly many seconds, and the reader can decide whether the plug-in means "endless".

The can-do question takes a string, and the plug-in compares that string with the ones it knows. The spelling therefore has to be exactly the published one, which is why I keep the texts in one array with a comment saying so. I limit the list to eight plug-in-side queries: events and MIDI in both directions, time information, offline processing, MIDI program names and bypass. Vendor-specific strings have no place here, because most plug-ins would have nothing to say about them.

`dispatch` takes a `void*`, and a string literal is const. Casting the const away would compile, but it would hand foreign code a pointer to read-only memory. A plug-in that writes into the buffer, for instance to lower its case, would then crash the tool. Copying each query into a `std::string` and passing `data()` costs nothing that matters here and gives the plug-in writable storage for the duration of the call. A fresh copy for each query also means that such a write cannot affect the next question.

The answers are 1 for yes, -1 for no and 0 for "don't know". Reducing them to a boolean would merge the last two, although an explicit refusal and silence are different facts for somebody working out why a host treats a plug-in oddly. `canDoText` keeps them apart as `yes`, `no` and `not stated`. Any other number is shown as a non-standard answer with its value, so a reply of 5 becomes `non-standard answer 5` and is not quietly counted as agreement.

Position in the report is the remaining choice. The category goes after the VST version and before the flags, where it completes the identity lines. The tail goes directly under the initial delay, because the two are read together, and the can-do list follows it. The existing lines keep their text and their relative order, so anything that searches the report for one of them still finds it. A reader that relies on fixed line numbers would notice the shift, which I accept for a report meant for people.

Timing also matters. `runInfo` gets its plug-in from `openForInspection`, so the plug-in has already been opened and told its rate and block size when these questions are asked. That is the right moment for the tail in particular, as a plug-in can hardly give a length in samples without a rate. I do not switch the plug-in on for this: `info` has no other need to, and a plug-in that only knows its tail while active will probably answer 0, which the report describes honestly.

The new helpers stay in the unnamed namespace, so a test has to reach them through `runInfo` and the `FILE*` it writes to. It should pin the tail at 0, 1, a negative value and an ordinary length, since the first two are where a careless rewrite would go wrong. For the category it should cover 0, 11 and 12, the ends of the table and the first number past it. For can-do it should check 1, -1, 0 and one other value. The existing expectations on `describeFlags` and `fourCharText` are unaffected, because neither function changes.

@@ -3,7 +3,8 @@
  * HostContext through ActiveHost, so the process-wide callback already answers from it while the
  * plug-in's entry point runs. It then calls openForInspection, which loads and opens the plug-in
  * and tells both the context and the plug-in one sample rate and block size. info prints identity,
- * flags, I/O, programs and parameters. state save switches the plug-in on and off before reading
+ * category, flags, I/O, initial delay, tail, can-do answers, programs and parameters. state save
+ * switches the plug-in on and off before reading
  * its chunk. state load reads the file first, then hands the chunk to the switched-on plug-in.
  * describeFlags, fourCharText and the two state-file helpers turn raw values and bytes into text
  * or files, raising ToolError when that fails.
@@ -27,6 +28,36 @@
 // leave both at 0, but then some plug-ins show nonsense parameter texts.
 constexpr float kInspectSampleRate = 44100.0f;
 constexpr int kInspectBlockSize = 512;
+
+// The published answers to effGetPlugCategory; the position in the table is the number the plug-in
+// returns, so the order must not change.
+constexpr const char* kCategoryNames[] = {
+    "unspecified",  // 0, also the usual answer of a plug-in that ignores the opcode
+    "effect",
+    "synth",
+    "analysis",
+    "mastering",
+    "spatializer",
+    "room effect",
+    "surround effect",
+    "restoration",
+    "offline process",
+    "shell",
+    "generator",  // 11
+};
+
+// What effCanDo is asked about. The plug-in compares the text, so the spelling is exactly that of
+// the published interface.
+constexpr const char* kCanDoQueries[] = {
+    "sendVstEvents",
+    "sendVstMidiEvent",
+    "receiveVstEvents",
+    "receiveVstMidiEvent",
+    "receiveVstTimeInfo",
+    "offline",
+    "midiProgramNames",
+    "bypass",
+};
 
 // Needs the plug-in path in options.positional[0]; at() throws std::out_of_range instead of
 // reading past an empty list. verbose is set before load, so the plug-in's very first callbacks
@@ -43,6 +74,50 @@
     plugin->setSampleRate(kInspectSampleRate);
     plugin->setBlockSize(kInspectBlockSize);
     return plugin;
+}
+
+// The answer comes from foreign code, so both ends of the table are checked before indexing it.
+std::string categoryText(vst2::VstIntPtr category) {
+    if (category < 0 || category >= static_cast<vst2::VstIntPtr>(std::size(kCategoryNames)))
+        return "not a published category";
+    return kCategoryNames[category];
+}
+
+// An explicit no (-1) and no answer (0) are different facts, so they are kept apart; a number the
+// interface does not define is shown as it is.
+std::string canDoText(vst2::VstIntPtr answer) {
+    if (answer == 1) return "yes";
+    if (answer == -1) return "no";
+    if (answer == 0) return "not stated";
+    return "non-standard answer " + std::to_string(answer);
+}
+
+// 0 and 1 are codes, not lengths: 0 means the plug-in does not say, 1 means it has no tail. A
+// length is in samples at the rate the plug-in was told, so that rate is printed with the seconds.
+void printTail(Plugin& plugin, std::FILE* out) {
+    const auto tail = static_cast<long long>(plugin.dispatch(vst2::effGetTailSize));
+    if (tail == 0) {
+        std::fprintf(out, "Tail:           not stated\n");
+    } else if (tail == 1) {
+        std::fprintf(out, "Tail:           none\n");
+    } else if (tail < 0) {
+        std::fprintf(out, "Tail:           invalid answer %lld\n", tail);
+    } else {
+        const auto rate = static_cast<double>(kInspectSampleRate);
+        std::fprintf(out, "Tail:           %lld samples (%.3f s at %.0f Hz)\n", tail,
+                     static_cast<double>(tail) / rate, rate);
+    }
+}
+
+// Each query is copied first: the dispatcher takes a plain void*, and a plug-in that writes to it
+// must not hit a string literal.
+void printCanDo(Plugin& plugin, std::FILE* out) {
+    std::fprintf(out, "Can do:\n");
+    for (const char* name : kCanDoQueries) {
+        std::string query = name;
+        const auto answer = plugin.dispatch(vst2::effCanDo, 0, 0, query.data());
+        std::fprintf(out, "  %-20s  %s\n", name, canDoText(answer).c_str());
+    }
 }
 
 // Save and load both go through the plug-in's chunk calls. Without this flag, both commands stop
@@ -156,7 +231,8 @@
 }
 
 // host and active are declared before the plug-in, so they are destroyed after it. The callback
-// therefore answers from this context for the plug-in's whole life.
+// therefore answers from this context for the plug-in's whole life. Category, tail and can-do
+// answers are asked for once the plug-in is open and knows its sample rate; it is not switched on.
 void runInfo(const Options& options, std::FILE* out) {
     HostContext host;
     ActiveHost active(host);
@@ -170,12 +246,16 @@
     std::fprintf(out, "Unique ID:      %d (0x%08X, '%s')\n", plugin->uniqueId(),
                  static_cast<unsigned>(plugin->uniqueId()), fourCharText(plugin->uniqueId()).c_str());
     std::fprintf(out, "VST version:    %lld\n", static_cast<long long>(plugin->vstVersion()));
+    const auto category = plugin->dispatch(vst2::effGetPlugCategory);
+    std::fprintf(out, "Category:       %lld (%s)\n", static_cast<long long>(category), categoryText(category).c_str());
     std::fprintf(out, "Flags:          0x%08X %s\n", static_cast<unsigned>(plugin->flags()),
                  describeFlags(plugin->flags()).c_str());
     std::fprintf(out, "Inputs:         %d\n", plugin->numInputs());
     std::fprintf(out, "Outputs:        %d\n", plugin->numOutputs());
     // Read straight from the AEffect structure, not through a dispatcher call.
     std::fprintf(out, "Initial delay:  %d samples\n", plugin->effect().initialDelay);
+    printTail(*plugin, out);
+    printCanDo(*plugin, out);
     std::fprintf(out, "Programs:       %d (current %d)\n", plugin->numPrograms(), plugin->currentProgram());
     for (int i = 0; i < plugin->numPrograms(); ++i)
         std::fprintf(out, "  %3d  %s\n", i, plugin->programName(i).c_str());
